Several database rights tests can pass although the write they are about did something else. Where a permitted write is tried, the test is content with the absence of an error, even if no row changed. Where writes are refused, nothing confirms that weighing items, releases and notifications stay as they were. In the time zone test, a stamp left by the first zone can satisfy the check of the second. We want these tests to judge writes by what the tables hold, so that a silent no-op, a leftover change or a stale stamp fails.

These tests say what a login may and may not write, but in three places they judge the outcome by something weaker than the data. The login matrix looks at the error text, the refusal test looks at the error text plus a weight, and the time stamp test reads a column that an earlier pass of the same loop may already have filled. I want each of them to read the rows that the statement is meant to touch.

The login matrix is the clearest case. When `deveria` is true, the only expectation is that `erro` is empty. An `update` that matches no row also raises no error, and neither does a procedure that returns without doing anything. The "port change" call on item 1 could therefore stop storing the port altogether, and the operator and the supervisor would still pass that step.

So each entry of `acoes` needs a third part next to its name and its SQL: a query that answers "f" while the write has not happened and "t" once it has. I call it `feita`. After a permitted statement succeeds, the session `s` runs that query inside its own open transaction, before the rollback to the savepoint, and expects "t". For the captured weight the query asks whether weighing 1 holds 12340, and for the typed weight whether it holds 12345, so the two cannot be mistaken for each other.

I considered reusing `efeito`, which counts the rows a statement changed. It wraps the statement in a `with` clause and adds `returning 1`, which does not work for the `call` in "port change". It would also report that a row was touched without saying what the row now holds. A query per action handles all seven entries in the same way and states the result that matters.

The details of those queries need some care. Weights go through `coalesce(peso_bruto, 0)`, because a weighing may hold null and a comparison with null would give neither "t" nor "f". For the reversal of weighing 12, this also accepts either 0 or null as a reversed weight. The release query counts non-null `data_liberacao_peso` values, so it always returns one row. The insert takes its id from a sequence, so I count the weighings beforehand and expect one more.

A query that already answers "t" before the write would prove nothing, so the owner's session runs all of them once before the loops and expects "f". This also checks the premises of the test, such as item 4 existing before somebody deletes it. That row is probably in the demo data, since the statement names it by id, and if it ever disappears the test now says so. The same check runs again at the end, when every transaction has been rolled back.

The existing before-and-after comparison has a subtler problem. `estado` concatenates `peso_bruto`, a slash and `porta`, but only `porta` is protected by `coalesce`. In SQL, concatenating a null gives null. If weighing 1 starts with a null gross weight, which is probable because the matrix then gives it one, both `antes` and the final value are null and compare equal whatever happens to the port.

Take a null weight and a port of 'COM1' that is wrongly left at '/dev/ttyS9'. Under the present query, both readings are null and the test passes. With the weight cast to text and defaulted to '-', the first reading is '-/COM1', the second is '-//dev/ttyS9', and the comparison fails as it should. I keep this comparison rather than replace it with the `feita` queries, because it catches any change to those two columns and not just the values that the test writes.

The refusal test has a different gap. Its statements aim at `pesagem`, `pesagem_item`, `romaneio`, `log_captura_peso` and `notificacao`, and each is expected to report KAVRO-20007. Comparing the gross weight of weighing 6 afterwards says nothing about the `delete` on the items, the release of weighing 5 or the inserted notification. I therefore take a picture of all five tables before the loops, and compare it after every combination of login and `set role`, so that a failure names the combination that caused it.

The picture is a row count and an `md5` over the rows as text, one entry per table. Ordering the aggregation by the row text makes the digest independent of the physical row order. Comparing selected columns would be shorter, but somebody would have to extend the list with every new statement, and a change to an unlisted column would go unnoticed. The owner's session reads the tables, so the picture does not depend on what the tested login may read. The comparison of the gross weight stays as it is.

The time stamp test runs the same `casos` under "+14" and then under "-12", and its writes are committed. The second pass therefore finds the observation already 'x', the port already 'COM7' and the release already signed. If the server stamped only real changes, the second pass would read the stamp of the first, which is a few moments old and well within the 60 seconds allowed.

The notification shows this with concrete values. Its reading is `max(data_criacao)`. Suppose the first pass stores today, and the second, under "-12", wrongly stores yesterday. The maximum is still today and the check passes. When the first pass is rolled back, its row no longer takes part in the maximum and cannot cover for the second pass.

Each zone therefore runs in one transaction that ends in a rollback. Recreating the database between zones would also work, but it ends the connections of `dono` and `supervisor`, which live across the loop. Giving each zone its own port and observation would repair those two entries, but leave the release and the notification as they are. The supervisor's authorization now comes before `begin`, in the same order that the matrix uses, and this removes the special case inside the inner loop. Stamps taken from the transaction's start are still far inside the one-minute tolerance.

Finally, the rollback itself should be pinned, because the second zone relies on it. After each zone the owner counts the release dates of weighing 5 and expects "0". None of this asks anything new of the server: a permitted write has its effect, a refused one has none, and a rolled back one leaves none. The messages name the login, the proof and the action, so a failure can be traced without running the statements by hand.

@@ -57,6 +57,17 @@
     };
     DbSession dono(QStringLiteral("owner"));
     const Value bruto = dono.value("select peso_bruto from kavro_pec.pesagem where id_pesagem = 6");
+    // what the tables these writes aim at hold: their number of rows and a digest of every row
+    auto retrato = [&dono] {
+        std::map<std::string, Value> r;
+        for (const std::string tabela : {"kavro_pec.pesagem", "kavro_pec.pesagem_item", "kavro_ven.romaneio",
+                                         "kavro_pec.log_captura_peso", "kavro.notificacao"})
+            r[tabela] = dono.value("select count(*) || ' rows, ' || "
+                                   "coalesce(md5(string_agg(t::text, '|' order by t::text)), '-') from "
+                                   + tabela + " t");
+        return r;
+    };
+    const auto antes = retrato();
     for (const std::string who : {"operator", "restricted", "supervisor"}) {
         for (const bool setRole : {false, true}) {
             DbSession s = DbSession::as(usuario(who));
@@ -68,6 +79,7 @@
                     << who << (setRole ? " after SET ROLE: " : ": ") << sql << " -> " << r;
             }
             EXPECT_EQ(s.value("select count(*) > 0 from kavro_pec.pesagem"), "t") << who << " still reads";
+            EXPECT_EQ(retrato(), antes) << who << (setRole ? " after SET ROLE" : "") << " left something written";
         }
     }
     EXPECT_EQ(dono.value("select peso_bruto from kavro_pec.pesagem where id_pesagem = 6"), bruto);
@@ -112,24 +124,49 @@
     // weight of 38000 kg; the operator may neither type weights in category 1 nor reverse them in category 2
     dono.exec("insert into kavro_pec.log_captura_peso (id_pesagem, peso, operacao, valor, origem, leitura, estavel) "
               "values (1, 'BRUTO', 'C', 12340, 'BALANCA', 'i 12340', 1)");
-    const std::vector<std::pair<std::string, std::string>> acoes = {
+    const std::string pesagens = *dono.value("select count(*) from kavro_pec.pesagem");
+    const struct
+    {
+        std::string acao;
+        std::string sql;
+        std::string feita; // a query: "f" until the write is done, "t" from then on
+    } acoes[] = {
         {"insert",
          "insert into kavro_pec.pesagem (id_pesagem, id_categoria_pesagem, data_criacao, codigo_empresa) "
-         "values (nextval('kavro_pec.sq_pesagem'), 1, kavro.hora_planta(), 1)"},
-        {"captured weight", "update kavro_pec.pesagem set peso_bruto = 12340 where id_pesagem = 1"},
-        {"typed weight", "update kavro_pec.pesagem set peso_bruto = 12345 where id_pesagem = 1"},
-        {"reversal", "update kavro_pec.pesagem set peso_bruto = 0 where id_pesagem = 12"},
-        {"delete", "delete from kavro_pec.pesagem_item where id_pesagem_item = 4"},
-        {"port change", "call pkg_parametro_balanca_item.setar_porta_serial_balanca(1, '/dev/ttyS9')"},
-        {"release", kLiberaSupervisor},
-    };
+         "values (nextval('kavro_pec.sq_pesagem'), 1, kavro.hora_planta(), 1)",
+         "select count(*) = 1 + " + pesagens + " from kavro_pec.pesagem"},
+        {"captured weight",
+         "update kavro_pec.pesagem set peso_bruto = 12340 where id_pesagem = 1",
+         "select coalesce(peso_bruto, 0) = 12340 from kavro_pec.pesagem where id_pesagem = 1"},
+        {"typed weight",
+         "update kavro_pec.pesagem set peso_bruto = 12345 where id_pesagem = 1",
+         "select coalesce(peso_bruto, 0) = 12345 from kavro_pec.pesagem where id_pesagem = 1"},
+        {"reversal",
+         "update kavro_pec.pesagem set peso_bruto = 0 where id_pesagem = 12",
+         "select coalesce(peso_bruto, 0) = 0 from kavro_pec.pesagem where id_pesagem = 12"},
+        {"delete",
+         "delete from kavro_pec.pesagem_item where id_pesagem_item = 4",
+         "select count(*) = 0 from kavro_pec.pesagem_item where id_pesagem_item = 4"},
+        {"port change",
+         "call pkg_parametro_balanca_item.setar_porta_serial_balanca(1, '/dev/ttyS9')",
+         "select coalesce(porta, '-') = '/dev/ttyS9' from kavro_pcp.parametro_balanca_item "
+         "where id_parametro_balanca_item = 1"},
+        {"release",
+         kLiberaSupervisor,
+         "select count(data_liberacao_peso) > 0 from kavro_ven.romaneio where id_pesagem = 5"},
+    };
+    auto nadaFeito = [&](const char *quando) {
+        for (const auto &a : acoes)
+            EXPECT_EQ(dono.value(a.feita), "f") << a.acao << " already done " << quando;
+    };
+    nadaFeito("before any login tried it");
     const std::map<std::string, std::set<std::string>> pode = {
         {"operator", {"insert", "captured weight", "delete", "port change", "release"}},
         {"restricted", {}},
         {"supervisor", {"insert", "captured weight", "typed weight", "reversal", "delete", "port change", "release"}},
     };
     const std::string estado =
-        "select peso_bruto || '/' || coalesce(porta, '-') from kavro_pec.pesagem, "
+        "select coalesce(peso_bruto::text, '-') || '/' || coalesce(porta, '-') from kavro_pec.pesagem, "
         "kavro_pcp.parametro_balanca_item where id_pesagem = 1 and id_parametro_balanca_item = 1";
     const Value antes = dono.value(estado);
     const std::string doRegistro = provaDoRegistro();
@@ -163,21 +200,27 @@
             }
             supervisor.exec("select kavro.autorizar_liberacao($1, 5)", {s.value("select kavro.conexao_servidor()")});
             s.exec("begin");
-            for (const auto &[acao, sql] : acoes) {
+            for (const auto &[acao, sql, feita] : acoes) {
                 s.exec("savepoint a");
                 const std::string erro = s.error(sql, {}, true);
                 const bool deveria = prova == "own" && pode.at(who).count(acao) > 0;
-                if (deveria)
+                if (deveria) {
                     EXPECT_EQ(erro, "") << who << " with " << prova << " proof: " << acao;
-                else
+                    // after an error the transaction answers no query until the rollback
+                    if (erro.empty())
+                        EXPECT_EQ(s.value(feita), "t")
+                            << who << " with " << prova << " proof: " << acao << " raised no error and did nothing";
+                } else {
                     EXPECT_NE(erro.find("KAVRO-20"), std::string::npos)
                         << who << " with " << prova << " proof: " << acao << " -> " << (erro.empty() ? "done" : erro);
+                }
                 s.exec("rollback to savepoint a");
             }
             s.exec("rollback");
         }
     }
     EXPECT_EQ(dono.value(estado), antes);
+    nadaFeito("after every rollback");
 }
 
 TEST_F(ProvenRole, AChallengeIsUsedOnceAndExpires)
@@ -327,10 +370,10 @@
         DbSession s;
         s.provaPapel();
         s.exec(std::string("set time zone '") + zona + "'");
+        supervisor.exec("select kavro.autorizar_liberacao($1, 5)", {s.value("select kavro.conexao_servidor()")});
+        // rolled back at the end: no stamp of one zone is there to pass for the next one's
+        s.exec("begin");
         for (const auto &c : casos) {
-            if (c.escrita == kLiberaSupervisor)
-                supervisor.exec("select kavro.autorizar_liberacao($1, 5)",
-                                {s.value("select kavro.conexao_servidor()")});
             s.exec(c.escrita);
             const Value carimbo = s.value(c.leitura);
             const Value diferenca =
@@ -340,5 +383,8 @@
             EXPECT_EQ(diferenca, "t") << c.carimbo << " written under time zone " << zona << ": "
                                       << carimbo.value_or("null");
         }
-    }
-}
+        s.exec("rollback");
+        EXPECT_EQ(dono.value("select count(data_liberacao_peso) from kavro_ven.romaneio where id_pesagem = 5"), "0")
+            << "the release written under time zone " << zona << " is still there";
+    }
+}
